The recovery action tests have gaps. A failure code or an action can be missing from the expectation tables without any test failing, and the download action is checked only with setup complete. A comment says that leaving out the destinations offers the same actions as a desktop that can open both settings panes, but no test confirms it.

Please cover the download with setup incomplete, make missing or repeated rows in the failure and action tables fail by name, and check the offered actions for every failure under each combination of openable panes. Production behaviour stays as it is.

The recovery action tests are driven by tables, and each loop walks only the rows that somebody has written. If a row is missing, the loop has nothing to compare and the test passes. That is the cause of the problem here: the tests check what is listed, but they do not check that the list is complete.

One gap exists already. In the table of what each action does, `downloadLatestVersion` has a row with `setupIncomplete` false and none with it true, whereas `openSoundSettings` has both. The setup state matters in this table, because the comment above it says that retry and the system audio settings lead to the setup screen when setup is incomplete. If the download were routed to `presentLiveSetup` by mistake in that state, the present rows would not notice.

The expected result for the missing row follows from the contract of `performRecoveryAction`. Its header makes the setup condition part of retry and of the system audio settings, and describes the download simply as opening the download page with the operation "open-latest-download". So with `setupIncomplete` true, the recorded calls must be the single string built from "open ", the address in `download` and " open-latest-download". The waiting flag must still be true, since `RecordingTarget` starts with it true and nothing clears it. The comment that says sound settings open either way should now mention the download page as well.

Adding that row alone would fix today's gap but leave the next one just as easy to miss. I therefore also want the test to walk `allCases<A>()` with both setup states and count the matching rows, expecting exactly one. For `downloadLatestVersion` with setup incomplete, the present table gives a count of 0, and with the new row the count is 1. Expecting exactly one, instead of at least one, also catches a row that was pasted and not adjusted.

The failure table needs the same protection. `allCases<LiveFailureCode>()` gives the codes, but the table also has a row for `std::nullopt`, and that is a distinct input to `recoveryActions`. A small helper that returns the empty optional followed by all the codes keeps that case from being forgotten in both places that need the full set. If somebody later adds a code to the enumeration and its table, the test fails with the raw value of that code until its expectation is written down.

I considered a `static_assert` on the size of the tables. It would need constexpr tables, and these hold vectors and strings. A size alone would also accept a duplicate standing in for a missing row, and it could not say which case is absent. Counting at run time with the name in the failure message is simpler and more useful to whoever has to fix it.

The other weakness is in the comment on the first loop. It says that a call without destinations must offer the same actions as when the desktop can open both panes, but the loop only makes the call without destinations and never compares the two. If the default of one flag changed to false, a row for a failure that depends on it would fail, but the explicit combination of two true flags would still be unchecked in this loop.

A rule over all inputs covers that better than more rows. For each failure and each of the four combinations of the two flags, the offered actions should equal the list offered without destinations, less `openSystemAudioSettings` when the privacy pane is unavailable and less `openSoundSettings` when sound is unavailable. With both flags true nothing is erased, so that combination is exactly the claim in the comment. The comparison is between ordered vectors, so it also checks that the remaining actions keep their order.

Two examples show what the rule expects. For `permission` the full list is `openSystemAudioSettings` then `retry`, so with both flags false the expected list is just `retry`, which is what `recoveryActions` returns. For `audioRestoration` with the privacy pane unavailable and sound available, nothing in its list is erased, so `openSoundSettings` must still be offered. With sound unavailable the same failure must offer an empty list, and comparing two empty vectors works without special treatment.

This rule is not a replacement for the written tables. It takes its starting list from `recoveryActions` itself, so a wrong full list would be wrong on both sides and pass. The first table pins the full lists with literal values, and the second keeps its literal expectations for restricted desktops. The sweep only ties the restricted lists to the full ones, and I want a comment to say so, in case somebody later thinks the literal rows are redundant.

The two existing loops each copy the returned span into a vector and each spell out the conditional between `rawValue` and "none". The new checks need both operations again, so I move them into two local helpers and use these in the old loops too. The assertions there compare the same values as before, and the second loop still prints both destination flags on failure. The remark about copying into a vector belongs beside the helper then.

The file already uses `std::optional` without including its header, so I include `<optional>` directly together with `<algorithm>`, `<span>` and `<string_view>` for the new code. `std::erase` on a vector needs C++20, which the headers already require through `std::span` and concepts. All of this stays within the test, so no caller of the recovery actions sees a difference, and the new expectations describe behaviour that the program should already have.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Models/LiveRecoveryActions.h"
@@ -15,6 +19,21 @@
 namespace {
 
 using A = LiveOperationalRecoveryAction;
+
+// The copy gives the matchers a plain container that can be compared and printed.
+std::vector<A> toVector(std::span<const A> actions) { return {actions.begin(), actions.end()}; }
+
+std::string_view failureName(std::optional<LiveFailureCode> code) {
+  return code ? rawValue(*code) : std::string_view("none");
+}
+
+// The failure without a code, then every failure code.
+std::vector<std::optional<LiveFailureCode>> everyFailure() {
+  std::vector<std::optional<LiveFailureCode>> failures;
+  failures.push_back(std::nullopt);
+  for (const LiveFailureCode code : allCases<LiveFailureCode>()) failures.push_back(code);
+  return failures;
+}
 
 TEST(RecoveryActions, OfferedPerFailureCode) {
   struct Case {
@@ -35,10 +54,13 @@
   };
   for (const Case& c : cases) {
     // Called without destinations, which must offer the same actions as when the desktop can open
-    // both settings panes. The copy into a vector gives the matcher a plain container.
-    const auto got = recoveryActions(c.code);
-    EXPECT_THAT(std::vector<A>(got.begin(), got.end()), ElementsAreArray(c.actions))
-        << (c.code ? rawValue(*c.code) : "none");
+    // both settings panes; MissingDestinationsDropOnlyTheirOwnButton checks that the two agree.
+    EXPECT_THAT(toVector(recoveryActions(c.code)), ElementsAreArray(c.actions)) << failureName(c.code);
+  }
+  // A failure code added later must get a row of its own above.
+  for (const auto& code : everyFailure()) {
+    const auto rows = std::count_if(cases.begin(), cases.end(), [&](const Case& c) { return c.code == code; });
+    EXPECT_EQ(rows, 1) << "rows for " << failureName(code);
   }
 }
 
@@ -65,10 +87,27 @@
       {std::nullopt, neither, {A::retry}},
   };
   for (const Case& c : cases) {
-    const auto got = recoveryActions(c.code, c.destinations);
-    EXPECT_THAT(std::vector<A>(got.begin(), got.end()), ElementsAreArray(c.actions))
-        << (c.code ? rawValue(*c.code) : "none") << " sound " << c.destinations.soundSettings << " privacy "
+    EXPECT_THAT(toVector(recoveryActions(c.code, c.destinations)), ElementsAreArray(c.actions))
+        << failureName(c.code) << " sound " << c.destinations.soundSettings << " privacy "
         << c.destinations.systemAudioSettings;
+  }
+}
+
+// For every failure and every combination of destinations, the offer is the one made without
+// destinations, less the buttons that cannot be opened, in the same order. This only relates the
+// lists to each other; the tables above pin what they contain.
+TEST(RecoveryActions, MissingDestinationsDropOnlyTheirOwnButton) {
+  for (const auto& code : everyFailure()) {
+    for (const bool privacyPane : {true, false}) {
+      for (const bool sound : {true, false}) {
+        std::vector<A> expected = toVector(recoveryActions(code));
+        if (!privacyPane) std::erase(expected, A::openSystemAudioSettings);
+        if (!sound) std::erase(expected, A::openSoundSettings);
+        const LiveRecoveryDestinations destinations{privacyPane, sound};
+        EXPECT_EQ(toVector(recoveryActions(code, destinations)), expected)
+            << failureName(code) << " sound " << sound << " privacy " << privacyPane;
+      }
+    }
   }
 }
 
@@ -111,8 +150,9 @@
     bool waitingAfter;
   };
   // With setup incomplete, retry and the system audio settings lead to the setup screen instead,
-  // and the waiting flag is not touched. Sound settings open either way. A real retry clears the
-  // flag first and then makes the request, so the order of the two calls is checked too.
+  // and the waiting flag is not touched. Sound settings and the download page open either way. A
+  // real retry clears the flag first and then makes the request, so the order of the two calls is
+  // checked too.
   const std::vector<Case> cases = {
       {A::retry, false, {"waiting=false", "requestRetry Live retry requested / retry-live"}, false},
       {A::retry, true, {"presentLiveSetup"}, true},
@@ -123,6 +163,7 @@
       {A::openSoundSettings, true,
        {"open x-apple.systempreferences:com.apple.Sound-Settings.extension open-sound-settings"}, true},
       {A::downloadLatestVersion, false, {"open " + download + " open-latest-download"}, true},
+      {A::downloadLatestVersion, true, {"open " + download + " open-latest-download"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(caseName(c.action)) + (c.setupIncomplete ? " setup incomplete" : ""));
@@ -133,6 +174,15 @@
     EXPECT_EQ(target.calls, c.calls);
     EXPECT_EQ(target.waiting, c.waitingAfter) << "the waiting flag keeps its value unless retrying";
   }
+  // Each action needs a row for both setup states, including an action added later.
+  for (const A action : allCases<A>()) {
+    for (const bool setupIncomplete : {false, true}) {
+      const auto rows = std::count_if(cases.begin(), cases.end(), [&](const Case& c) {
+        return c.action == action && c.setupIncomplete == setupIncomplete;
+      });
+      EXPECT_EQ(rows, 1) << "rows for " << caseName(action) << (setupIncomplete ? " setup incomplete" : "");
+    }
+  }
   EXPECT_THAT(download, ::testing::EndsWith("/live/download"));
   // The constant is a C string, so EXPECT_STREQ is needed to compare the characters and not the
   // pointers.
